When the folder browser's answer ends in a slash, as in "/home/a/", the display name comes back empty and the trailing slash stays in the chosen path. The name should be "a", and the path should take the same form as a parsed one, so callers get a usable, consistent result.

`SHBrowseForFolderW` takes the backend's answer in `chosen` and checks it only for a cancel or an empty text. The display name is then whatever follows the last slash, unless the text has no slash or is a single character long. This assumes that the last slash stands before the final component, which is false for a path with a trailing slash. `ParseDisplayName` already strips trailing slashes, so the two ways of getting an item disagree on how the same folder is written.

For "/home/a/", `find_last_of` gives position 7 and `substr(8)` is empty, so the display name is empty today. With the slash stripped first, `chosen` is "/home/a", the last slash is at position 5 and the name is "a". An answer of "//" also gives an empty name at present, because its size is 2 and the single-character exception does not apply. It becomes "/", which that exception keeps whole.

I could skip trailing slashes only while computing the name, but the path itself would then still differ from what `ParseDisplayName` produces for the same folder. Normalizing `chosen` once, right after the empty check, settles both. The stripping loop moves out of `ParseDisplayName` into a small helper, so both functions share one rule, including the stop at length 1 that protects the root. For `ParseDisplayName` the resulting path is the same as before: "/tmp//" still becomes "/tmp".

The visible effect for callers is that a browsed path no longer ends in a slash unless it is the root. The folder picker reads the chosen item back through `SHGetPathFromIDListW`, and it probably has no use for the extra slash. Tests should script an answer of "/home/a/" and check both the name "a" and the path "/home/a", then check that "/" and "//" both give "/" for name and path. An answer without a trailing slash, such as "/home/a", should keep giving "a", and an empty answer should still return null.

@@ -44,13 +44,21 @@
     return item;
 }
 
+// The path without its trailing slashes. The root "/" stays "/" because the loop stops at
+// length 1.
+std::u16string WithoutTrailingSlashes(std::u16string path) {
+    while (path.size() > 1 && path.back() == u'/')
+        path.pop_back();
+    return path;
+}
+
 // The desktop folder: one object for the process; references are counted but it is
 // never destroyed.
 class DesktopFolder final : public IShellFolder {
   public:
     // Accepts only absolute paths that stat finds. Trailing slashes are stripped, so "/tmp//" and
-    // "/tmp" give the same item, while "/" stays "/" because the loop stops at length 1. Any stat
-    // failure is reported as file-not-found.
+    // "/tmp" give the same item, while "/" stays "/". Any stat failure is reported as
+    // file-not-found.
     HRESULT ParseDisplayName(HWND, void*, LPWSTR displayName, ULONG* eaten,
                              PIDLIST_RELATIVE* itemList, ULONG* attributes) override {
         // itemList is checked first so that every later failure can leave it null.
@@ -59,9 +67,7 @@
         *itemList = nullptr;
         if (!displayName || displayName[0] != u'/')
             return E_INVALIDARG;
-        std::u16string path(displayName);
-        while (path.size() > 1 && path.back() == u'/')
-            path.pop_back();
+        const std::u16string path = WithoutTrailingSlashes(displayName);
         struct stat info {};
         if (::stat(Utf16ToUtf8(path).c_str(), &info) != 0)
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -149,14 +155,16 @@
     request.title = info->lpszTitle ? std::u16string(info->lpszTitle) : std::u16string();
     request.flags = info->ulFlags;
     request.initialSelection = state.selection;
-    const auto chosen = CurrentDialogBackend()->ShowFolderBrowser(request);
+    auto chosen = CurrentDialogBackend()->ShowFolderBrowser(request);
     // An empty path is treated the same as a cancel.
     if (!chosen || chosen->empty())
         return nullptr;
+    // The same form of the path as ParseDisplayName gives.
+    *chosen = WithoutTrailingSlashes(*chosen);
     if (info->pszDisplayName) {
         const auto slash = chosen->find_last_of(u'/');
-        // The name is the last component: "/home/a" gives "a". The root "/" and a text with no
-        // slash are kept whole.
+        // The name is the last component: "/home/a" and "/home/a/" both give "a". The root "/"
+        // and a text with no slash are kept whole.
         std::u16string name = slash == std::u16string::npos || chosen->size() == 1
                                   ? *chosen
                                   : chosen->substr(slash + 1);
